Several registry and enterprise list tests pass even when the behaviour their comments describe is broken. The check for an empty SWJGDM does not tell which entry it belongs to. The rename and the delete by SWSBH are read back only from the instance that made them, and an unmatched id is never checked for its effect. A second list file under another letter case would go unnoticed, and replacing a list that already has entries is not covered. These tests should fail when any of this breaks, keep their present checks, and pass with the program as it stands.

The fault is in the logic of the tests, not in the registry. Several checks are placed so that a broken implementation would still satisfy them, while the comment next to them says the behaviour is proven. I want every such check to depend on the behaviour it names, and I do not want to touch the production classes.

The clearest case is the search for <SWJGDM/> in the saved text. Its comment credits the element to the entry saved by Add. However, reading a missing field in this program adds the element to the in-memory document, so the next save writes it. The test's document probably starts with an entry that has no SWJGDM, and that entry is enumerated before Add runs. The element found by contains can therefore come from that older entry. If Add dropped an empty SWJGDM, the search would still succeed.

Counting occurrences of <SWJGDM/> looks like the obvious remedy, but I decide against it. An element whose content is set to an empty string may be serialised as a start tag and an end tag instead of the self-closing form, and I would have to check which one applies here. Asking the parsed document avoids that question. TaxPayers() gives the collection, and FindChild returns a null node without creating anything. The lookup has to happen before again.Enumerate(), because the reads in Enumerate would add the very element I am looking for. With four entries in the file, I check index 0, completed by the earlier read, and index 3, the added one. The contains check stays, with a comment that claims only what it shows.

The update test has a different gap. After the rename, all comes from registry.Enumerate(), which is the instance that made the change. An Update that altered memory and forgot to write would pass. Opening a second registry on the same file closes this gap: index 1 must read 新名称 with 1109000, and index 2 must still read 丙公司 with 1102000. I also assert a size of 3 before indexing, because all[1] and all[2] are read today without any check that they exist, and a short list should be a clean failure.

The call with id 999 is followed by no assertion of its own. The next statement is a Delete, and the result is then checked only for size 2 and the name at index 1. Suppose Update fell back to the first entry when nothing matches. It would rename index 0 to x, and the present checks would still pass, because they never look at index 0 after that call. With the new checks, the bytes read before and after the call differ, and all[0].NSRMC is x instead of 甲公司, so both expectations fail.

I compare the raw bytes of the file as well as the entries, since the contract for a missing match is that nothing happens, and that includes writing. The comparison is also sensitive to a harmless-looking rewrite. Enumerate has probably just added a SWJGDM element in memory that the file does not have yet, so a stray write would change the bytes. I pass the same unmatched id to Delete, because it has the same contract and can share the snapshot.

The deletion by the upper-case id needs the same second instance as the rename. Checking only the count there would not say which entry went, so I compare the ids: 110101000000001 first, then 11010100000000a with its lower-case letter. The comparison is exact, so it fails if the wrong one of the two near-identical ids is removed.

In the enterprise list test, EnsureExists is called with qyxx.XML, and then path is opened again. On a case-sensitive file system, an EnsureExists that ignored the existing file would create a second file next to it. Opening path would still find QYXX.xml with 2 entries, so the count of 2 proves only that the old list was not overwritten. Listing the folder settles the rest. QDir name filters ignore case unless told otherwise, so the filter qyxx.xml matches both spellings, and I expect one file, still named QYXX.xml. This needs the QDir header, which belongs to a library the tests already use.

ReplaceAll is meant to replace the whole list, but an implementation that appends would pass if the list it starts from is empty. I therefore call it again at the end, when the file has 2 entries, with a single new pair. Appending would give 3 entries in the reopened file, while replacing gives 1, with the id 110101000000003 and the name 乙. This goes last so that the earlier count of 2 keeps its meaning.

All new expectations rest on what the headers promise: the first match wins, no match does nothing, and every change is written at once. No existing check is dropped or loosened. The extra instances only read the file, so they do not disturb the registry or the list under test.

@@ -9,6 +9,8 @@
 #include "DocumentFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 namespace {
 
@@ -38,11 +40,19 @@
 
     TTaxPayerRegistry again;
     again.Open(ws.file(QStringLiteral("TaxPayers.xml")));
+    // Looked up before Enumerate, whose reads would add a missing element to this instance. The
+    // file has SWJGDM both in the first entry, completed by the Enumerate above, and in the entry
+    // saved by Add with an empty value.
+    const XmlTaxPayer::TXMLTAXPAYERSType saved = again.TaxPayers();
+    ASSERT_EQ(saved.Count(), 4);
+    EXPECT_FALSE(saved.Get(0).FindChild("SWJGDM").IsNull());
+    EXPECT_FALSE(saved.Get(3).FindChild("SWJGDM").IsNull());
+
     const QList<TTaxPayerRec> reread = again.Enumerate();
     ASSERT_EQ(reread.size(), 4);
     EXPECT_EQ(reread[3].NSRMC, QStringLiteral("丁公司"));
-    // The added entry's empty SWJGDM is still written, as the self-closing element, so every entry
-    // saved by Add has all three fields.
+    // An empty SWJGDM is written as the self-closing element; the text alone does not tell which
+    // entry it belongs to.
     EXPECT_TRUE(DecodeGbk(ws.Read(QStringLiteral("TaxPayers.xml"))).contains(QStringLiteral("<SWJGDM/>")));
 }
 
@@ -55,18 +65,45 @@
     // entry is the one renamed and index 2 keeps its old values.
     registry.Update({QStringLiteral("11010100000000a"), QStringLiteral("新名称"), QStringLiteral("1109000")});
     QList<TTaxPayerRec> all = registry.Enumerate();
+    ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[1].NSRMC, QStringLiteral("新名称"));
     EXPECT_EQ(all[1].SWJGDM, QStringLiteral("1109000"));
     EXPECT_EQ(all[2].NSRMC, QStringLiteral("丙公司"));
+    // The rename is in the file too, not only in the instance that made it.
+    TTaxPayerRegistry afterUpdate;
+    afterUpdate.Open(ws.file(QStringLiteral("TaxPayers.xml")));
+    const QList<TTaxPayerRec> renamed = afterUpdate.Enumerate();
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(renamed[1].NSRMC, QStringLiteral("新名称"));
+    EXPECT_EQ(renamed[1].SWJGDM, QStringLiteral("1109000"));
+    EXPECT_EQ(renamed[2].NSRMC, QStringLiteral("丙公司"));
+    EXPECT_EQ(renamed[2].SWJGDM, QStringLiteral("1102000"));
 
-    // An id matching no entry changes nothing and raises nothing.
+    // An id matching no entry changes nothing, neither in memory nor in the file, and raises
+    // nothing.
+    const QByteArray before = ws.Read(QStringLiteral("TaxPayers.xml"));
     registry.Update({QStringLiteral("999"), QStringLiteral("x"), QString()}); // no match: nothing
+    registry.Delete(QStringLiteral("999"));
+    EXPECT_EQ(ws.Read(QStringLiteral("TaxPayers.xml")), before);
+    all = registry.Enumerate();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].NSRMC, QStringLiteral("甲公司"));
+    EXPECT_EQ(all[1].NSRMC, QStringLiteral("新名称"));
+    EXPECT_EQ(all[2].NSRMC, QStringLiteral("丙公司"));
+
     // Deleting by the upper-case id removes index 1, so the former third entry moves to index 1
     // and two entries remain.
     registry.Delete(QStringLiteral("11010100000000A"));
     all = registry.Enumerate();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].NSRMC, QStringLiteral("丙公司"));
+    // The file has lost the same entry: the id with the lower-case letter is the one left.
+    TTaxPayerRegistry afterDelete;
+    afterDelete.Open(ws.file(QStringLiteral("TaxPayers.xml")));
+    const QList<TTaxPayerRec> remaining = afterDelete.Enumerate();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0].SWSBH, QStringLiteral("110101000000001"));
+    EXPECT_EQ(remaining[1].SWSBH, QStringLiteral("11010100000000a"));
 }
 
 TEST(TaxPayerRegistry, DeletingTheLastItemLeavesALoadableEmptyRegistry)
@@ -107,9 +144,23 @@
 
     // EnsureExists leaves an existing list alone, whatever its letter case.
     TEnterpriseList::EnsureExists(ws.file(QStringLiteral("qyxx.XML")));
+    // No second file appeared beside it; the name filter ignores case, so it would match both.
+    const QStringList files =
+        QDir(ws.path()).entryList(QStringList{QStringLiteral("qyxx.xml")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], QStringLiteral("QYXX.xml"));
     // The count is still 2, so the call with the differently cased name did not overwrite the
     // existing list.
     TEnterpriseList third;
     third.Open(path);
     EXPECT_EQ(third.Enumerate().size(), 2);
+
+    // Replacing a list that has entries keeps none of them.
+    list.ReplaceAll({{QStringLiteral("110101000000003"), QStringLiteral("乙")}});
+    TEnterpriseList fourth;
+    fourth.Open(path);
+    const auto replaced = fourth.Enumerate();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].SWSBH, QStringLiteral("110101000000003"));
+    EXPECT_EQ(replaced[0].NSRMC, QStringLiteral("乙"));
 }
